Ingester_Call reports how a call ended in two parts. Run gives a bool that says whether an answer may be given, and the status has to be fetched afterwards through Status(). The bool is true even when no request was taken, and status_ already holds no_request before anything has run, so a reader must combine several members to learn the result. Make the outcome of a call a single value that says either which status to answer with or that there is no answer, and keep no state that outlives its use. Statuses, messages and the handling of files must stay as they are.

Ingester_Call is a small class with one user, Convert_As_Asked, yet its result takes two steps to read. Run returns a bool whose comment says "False when no answer may be given", and the status itself sits in status_ until Status() hands it out. Nothing in the types ties the two together. A caller who ignores the bool, or asks for Status() too early, gets no_request, because that is the initial value of the member.

The failure branch is the hardest part to read. When Take_Request is false, Run returns !asked_.secondary_failed, so a call that took no request usually returns true. The status for that case is not set there at all: it is the initializer of status_ further down the class. The explanation is in a comment, but the code would be clearer if the branch named no_request itself.

The natural type for this is std::optional<Request_Status>, with nothing meaning that no answer may be given. Convert_As_Asked already returns std::optional<std::int32_t> with the same meaning, because the frame expects that from the work function of an Export. So the idea is already in use one level up, and Run can simply use it too. Then Status() and status_ have no purpose, and the failure branch spells out its two results: std::nullopt when secondary_failed is set, and Request_Status::no_request otherwise.

Two more members turn out to be state without need. rows_ is written by Process_Request and read once, directly afterwards, so it can be a local variable of Run. files_ is a copy of the whole Call_Files, of which Take_Request uses only pass. I would rather hand that one name to Run and on to Take_Request by const reference. The string belongs to the Call_Files that Convert_As_Asked receives by reference, so it remains valid while Run works. The constructor then has nothing to store and can be defaulted; it has to be declared, because the deleted copy constructor suppresses the implicit one.

I considered dropping the class and writing everything as one function. What speaks against it is the destructor, which deletes the secondary scratch file whichever way the call ended. asked_ is filled in while the pass file is read, and the work may throw for want of memory, so the clearing has to be tied to an object that exists before reading begins. Scratch_File takes its name at construction, which is too early here. Keeping Ingester_Call as the owner of asked_ leaves that guarantee alone, and asked_ is then the only member it has.

For the same reason I keep call as a named variable in Convert_As_Asked instead of running a temporary. A temporary would be destroyed at the end of its statement, so the scratch file would go before Check_Sheet_Name runs. With the named object it goes when the function returns, as it does today. I doubt that the sheet check cares, but a refactor has no reason to change the order.

Take a pass file that does not exist. Today Take_Request reports the message and returns false, secondary_failed is false, Run returns true, and Status() yields no_request from the initializer; Convert_As_Asked returns 1 after Check_Sheet_Name has passed it on. With the new form Run returns no_request directly, and Convert_As_Asked hands it through Check_Sheet_Name in the same way, so the answer is again 1. If the secondary file could not be fetched, Run today returns false and Convert_As_Asked returns std::nullopt. Afterwards Run itself returns std::nullopt and Convert_As_Asked does the same, so there is still no answer.

The other path to compare is a request that succeeds with zero rows. Today status_ becomes success, is then overwritten with no_rows, and the host gets 7. In the new form status is a constant, and Run returns no_rows when status is success and rows is 0; any other status is returned untouched. A success with 12 rows stays 0 in both forms, and a failing status with 0 rows is not turned into no_rows in either.

Little else has to move. The message for a missing pass file keeps its exact text, including the odd "/n" at its end, since changing what users or tests see is not part of this. The pass file is still deleted only after a good read. The class is used inside this source only, and INGESTER keeps its signature and its constant return value of 0, so callers such as the command host and the consumer programs notice nothing. The std::move in the old constructor also disappears, because no copy is taken any more.

Since behaviour is meant to stay, the tests worth having pin the outcomes at the INGESTER boundary. A missing pass file should give a result with status 1, a secondary file that can't be fetched should give no result file, and an empty but successful conversion should give 7. The existing interface tests probably cover some of these, which I still have to check. Beyond that, the compiler helps: Run is [[nodiscard]], and a status can no longer be had without going through the optional.

@@ -97,7 +97,7 @@
 /// One call of INGESTER, step by step.
 class Ingester_Call {
 public:
-    explicit Ingester_Call(Call_Files files) : files_(std::move(files)) {}
+    Ingester_Call() = default;
     Ingester_Call(const Ingester_Call&) = delete;
     Ingester_Call& operator=(const Ingester_Call&) = delete;
     // The secondary scratch file named by the pass file is removed whichever way the call ended.
@@ -107,50 +107,51 @@
             Delete_File(asked_.secondary_scratch);
     }
 
-    /// False when no answer may be given.
-    [[nodiscard]] bool Run()
+    /// The status to answer with; nothing when no answer may be given. `pass` names the pass file.
+    [[nodiscard]] std::optional<Request_Status> Run(const std::string& pass)
     {
-        // When no request was taken, an answer (status no_request) is still given unless the
-        // secondary step failed.
-        if (!Take_Request())
-            return !asked_.secondary_failed;
-        status_ = Process_Request(asked_.infile, asked_.outfile, rows_);
+        if (!Take_Request(pass)) {
+            // Only a failed secondary step leaves the host without an answer; any other fault in
+            // taking the request is answered with no_request.
+            if (asked_.secondary_failed)
+                return std::nullopt;
+            return Request_Status::no_request;
+        }
+        std::int32_t rows = 0;
+        const Request_Status status = Process_Request(asked_.infile, asked_.outfile, rows);
         // Success with no rows is reported as no_rows, so the host can tell an empty result apart.
-        if (status_ == Request_Status::success && rows_ == 0)
-            status_ = Request_Status::no_rows;
-        return true;
+        if (status == Request_Status::success && rows == 0)
+            return Request_Status::no_rows;
+        return status;
     }
 
-    [[nodiscard]] Request_Status Status() const { return status_; }
-
 private:
-    bool Take_Request()
+    /// Reads the pass file into `asked_`. False after a message.
+    [[nodiscard]] bool Take_Request(const std::string& pass)
     {
         Input_File file;
-        if (!file.Open(files_.pass))
-            return Fail("Pass file %s not found./n", files_.pass.c_str());
+        if (!file.Open(pass))
+            return Fail("Pass file %s not found./n", pass.c_str());
         const bool good = Read_Pass_File(file, asked_);
         file.Close();
         // The pass file is removed only after a good read; a pass file that can't be read stays
         // where it is.
         if (good)
-            Delete_File(files_.pass);
+            Delete_File(pass);
         return good;
     }
 
-    Call_Files files_;
     Pass_Request asked_;
-    std::int32_t rows_ = 0;
-    Request_Status status_ = Request_Status::no_request;
 };
 
 std::optional<std::int32_t> Convert_As_Asked(const Call_Files& files)
 {
-    Ingester_Call call(files);
-    if (!call.Run())
+    Ingester_Call call;
+    const std::optional<Request_Status> status = call.Run(files.pass);
+    if (!status)
         return std::nullopt;
     // Check_Sheet_Name can turn a not_imported status into inexact_sheet.
-    return static_cast<std::int32_t>(Check_Sheet_Name(call.Status()));
+    return static_cast<std::int32_t>(Check_Sheet_Name(*status));
 }
 
 // no_data is the status written when the conversion ran out of memory.
